The getSamples and getAmplitude tests are uneven about what they check. Several results are indexed with no length check first, so a list that comes back too short is read past its end, and one that comes back too long passes. Scaling is tried on a single range, and no getAmplitude case stops or starts right beside the full-scale frames 10 and 11.

We want each list that is indexed to have its length and every value verified, more ranges around both ends of the file, and amplitude ranges whose edges sit next to those two frames, so off-by-one errors show up as clear failures.

The tests compare results with the frames written to the file, which is the right basis, but each one does it with its own loop. Those loops differ in what they take for granted. The scaling test asserts that 100 values came back before it indexes them, and the case starting at -10 asserts 20. The case starting at 990, the default-scale case and the block compared with the spectrum index their vectors directly.

That matters because operator[] on a std::vector does no bounds check. Suppose getSamples with {1, 990, 20} returned 15 values. The present loops would read across[15] to across[19], which is undefined behaviour: the test might crash, or it might find zeros there and pass. If the call returned 25 values, both loops would pass, because nothing compares the size with 20. Once the length is asserted first, the two lists fail as 15 against 20 and as 25 against 20.

The second weakness is the choice of ranges. Scaling is tried with four values of amplMax, but always on 100 frames from frame 5. Neither the first nor the last frame of the file takes part in that test. The amplitude test covers the whole file, frame 11 alone, an empty range, a range past the end and the tail from 995. None of these puts a range edge right beside frame 10 on a longer read, so one frame too many or too few at that point could go unnoticed.

I could add a size assertion to each place that lacks one and stop there. That would cure the unchecked indexing, but every new range would still need its own pair of loops, one for real frames and one for zeros. The rule is the same each time, so I prefer to state it once in the fixture, next to expected, which already holds the scaling of one frame. A range then becomes a pair of numbers, and more of them cost almost nothing.

The rule needs care with a negative start. The existing case shows that a start of -10 with 20 frames puts file frames 0 to 9 in the first ten values and zeros in the last ten. The model therefore starts at max(start, 0), ends at min(start + count, frames.size()), and writes each frame at its distance from that first frame. For {-10, 20} it covers frames 0 to 9, and for {990, 20} it covers 990 to 999. When the end is not beyond the first frame, the loop does not run and all the values stay 0.

The comparison belongs in a void fixture method, because ASSERT_EQ needs a function returning void. A fatal failure there only leaves that method, though, not the test that called it. Where the test goes on to index the same vector, as with defaults[10] and block[1], I wrap the call in ASSERT_NO_FATAL_FAILURE so the test stops too. The other callers pass a temporary and index nothing afterwards, so they can continue to the next range and report more than one problem.

A shared model carries a risk: if it is wrong, every test using it is wrong in the same way. For that reason I keep the literal expectations that do not go through it. Frame 10 must still read as -1.0 and frame 11 as 32767.0 / 32768.0, seven frames from 5000 must still equal seven zeros, and the whole-file amplitude must still be 1.0. These tie the results to plain numbers as well as to the fixture's arithmetic.

For scaling I run the four amplMax values over frames 5 to 104, the whole file and frame 999 alone. The integer amplMax case deserves a little more as well. Today it only requires that 3 and 3.0 give equal lists, which would also hold if both lists were empty or both were unscaled. Comparing the integer result with the frames scaled by 3 closes that hole, while the equality check stays as it is.

For negative starts I add -5 and -18, both with 20 frames. The first keeps frames 0 to 14, which takes in both extremes, and then expects five zeros. The second keeps frames 0 and 1. I avoid -19 on purpose: it would keep only frame 0, and the sine starts at 0, so a correct answer could not be told from a list of zeros. Frame 1 is round(20000 * sin(2 pi / 50)), or 2507, so -18 does prove something.

At the other end, {999, 2} has one real frame and one zero, {0, 1001} has the whole file and one zero, and {1000, 5} has only zeros. Together with {990, 20} they place the boundary at exactly 1000 frames. I leave out ranges that lie wholly before the file and ranges that cross both ends, because the present checks do not settle what those give, and a test should not fix behaviour on a guess.

For the amplitude, the two forced frames make good markers. The range {0, 10} stops just before frame 10, so its peak is frame 9, 18097 / 32768 or about 0.552. One more frame gives {0, 11}, whose peak is exactly 1. The range {12, 988} starts just after frame 11 and reaches only the sine's own peak, 19961 / 32768 or about 0.609. A range that wrongly took in either extreme would report 1 or nearly 1 instead.

The expected peak comes from the same range model with a scale of 1, so the hand-written loop over frames 995 to 999 is no longer needed. Precision is not affected. The loop computed in double and cast the result to float, while the model casts every value to float before taking the maximum. A 16-bit integer divided by 32768 is exact in float, so both ways give the same number for {995, 50}.

Only the tests change, and the module must satisfy them as it stands. The helpers take int32_t positions, so I include cstdint directly. A failing value should say which request it belongs to, so the comparison puts the frame count, the start and the scale in a SCOPED_TRACE and prints the index of the value. That replaces the separate trace of amplMax in the scaling loop and tells the reader more.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,39 +33,75 @@
     return static_cast<float>(frames[i] * static_cast<double>(amplMax) / 32768.0);
   }
 
+  // The first frame and the frame count of a request.
+  struct Range {
+    int32_t start;
+    int32_t count;
+  };
+  // The list getSamples owes for a range. Frames before the file are skipped, so frame 0 lands
+  // first when start is negative; every place that no file frame fills is 0.
+  std::vector<double> expectedRange(Range range, float amplMax) const {
+    std::vector<double> values(static_cast<size_t>(range.count), 0.0);
+    const int32_t first = std::max(range.start, 0);
+    const int32_t end = std::min(range.start + range.count, static_cast<int32_t>(frames.size()));
+    for (int32_t i = first; i < end; ++i) {
+      values[static_cast<size_t>(i - first)] = expected(static_cast<size_t>(i), amplMax);
+    }
+    return values;
+  }
+  // The peak getAmplitude owes for a range, with full scale 1.
+  double expectedPeak(Range range) const {
+    double peak = 0.0;
+    for (double value : expectedRange(range, 1.0f)) peak = std::max(peak, std::abs(value));
+    return peak;
+  }
+  // Compares a whole list, its length first. A wrong length is a fatal failure, so a test that
+  // indexes got afterwards calls this through ASSERT_NO_FATAL_FAILURE.
+  void expectRange(const std::vector<double>& got, Range range, float amplMax = 1.0f) const {
+    SCOPED_TRACE(::testing::Message() << range.count << " frames from " << range.start
+                                      << " scaled by " << amplMax);
+    const std::vector<double> want = expectedRange(range, amplMax);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "value " << i;
+  }
+
   std::vector<int16_t> frames;
 };
 
 TEST_F(Samples, ValuesAreFramesScaledByAmplMax) {
   // 128 scales past full scale and -3.0 flips the sign as well as scaling.
   for (double amplMax : {1.0, 0.25, 128.0, -3.0}) {
-    SCOPED_TRACE(amplMax);
-    // Arguments are fileID, first frame, frame count and amplMax.
-    const std::vector<double> got = call(kMethodGetSamples, {1, 5, 100, amplMax}).floats();
-    ASSERT_EQ(got.size(), 100u);
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i], expected(5 + i, static_cast<float>(amplMax))) << i;
+    // A stretch inside the file, the whole file and its last frame alone.
+    for (const Range& range : {Range{5, 100}, Range{0, 1000}, Range{999, 1}}) {
+      // Arguments are fileID, first frame, frame count and amplMax.
+      expectRange(call(kMethodGetSamples, {1, range.start, range.count, amplMax}).floats(), range,
+                  static_cast<float>(amplMax));
     }
   }
   // With amplMax left out, frame 10 reads as -1.0, so the default scale is 1.
   const std::vector<double> defaults = call(kMethodGetSamples, {1, 0, 20}).floats();
+  ASSERT_NO_FATAL_FAILURE(expectRange(defaults, {0, 20}));
   EXPECT_EQ(defaults[10], -1.0);
   EXPECT_EQ(defaults[11], 32767.0 / 32768.0);
   // An integer amplMax and the same value as a double give identical samples.
   EXPECT_EQ(call(kMethodGetSamples, {1, 0, 20, 3}).floats(), call(kMethodGetSamples, {1, 0, 20, 3.0}).floats());
+  // Two equal lists could both be unscaled, so the integer's result is held against the frames too.
+  expectRange(call(kMethodGetSamples, {1, 0, 20, 3}).floats(), {0, 20}, 3.0f);
 }
 
 TEST_F(Samples, RangesOutsideTheFileReadAsZeros) {
   // A start of -10 with 20 frames does not shift the data: file frames 0 to 9 fill the first ten
   // values and the last ten are zeros.
-  const std::vector<double> before = call(kMethodGetSamples, {1, -10, 20}).floats();
-  ASSERT_EQ(before.size(), 20u);
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(before[i], expected(i, 1.0f)) << "frame 0 lands first";
-  for (size_t i = 10; i < 20; ++i) EXPECT_EQ(before[i], 0.0);
-  // A range crossing the end at frame 1000 keeps its 10 real frames and zero-fills the other 10.
-  const std::vector<double> across = call(kMethodGetSamples, {1, 990, 20}).floats();
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(across[i], expected(990 + i, 1.0f));
-  for (size_t i = 10; i < 20; ++i) EXPECT_EQ(across[i], 0.0);
+  // In the same way -5 keeps 15 frames, both extremes among them, and -18 keeps two. Frame 0 is
+  // itself 0, so a start of -19 would show nothing.
+  for (const Range& range : {Range{-10, 20}, Range{-5, 20}, Range{-18, 20}}) {
+    expectRange(call(kMethodGetSamples, {1, range.start, range.count}).floats(), range);
+  }
+  // A range crossing the end at frame 1000 keeps its real frames and zero-fills the rest; one
+  // that starts at the end has no real frame left.
+  for (const Range& range : {Range{990, 20}, Range{999, 2}, Range{0, 1001}, Range{1000, 5}}) {
+    expectRange(call(kMethodGetSamples, {1, range.start, range.count}).floats(), range);
+  }
   const std::vector<double> past = call(kMethodGetSamples, {1, 5000, 7}).floats();
   EXPECT_EQ(past, std::vector<double>(7, 0.0));
   // A count of 0 yields an empty list, not an error.
@@ -75,21 +112,25 @@
   // The forced -32768 at frame 10 makes the peak of the whole file exactly 1.
   EXPECT_EQ(call(kMethodGetAmplitude, {1, 0, 1000}).number(), 1.0) << "-32768 is exactly full scale";
   EXPECT_EQ(call(kMethodGetAmplitude, {1, 11, 1}).number(), 32767.0 / 32768.0);
+  // Stopping right before frame 10 or starting right after frame 11 leaves the sine's own peak;
+  // one frame more at the first of these ends takes in the -32768.
+  for (const Range& range : {Range{0, 10}, Range{0, 11}, Range{12, 988}}) {
+    EXPECT_EQ(call(kMethodGetAmplitude, {1, range.start, range.count}).number(),
+              expectedPeak(range))
+        << range.count << " frames from " << range.start;
+  }
   // An empty range and a range wholly past the end both report 0.
   EXPECT_EQ(call(kMethodGetAmplitude, {1, 0, 0}).number(), 0.0);
   EXPECT_EQ(call(kMethodGetAmplitude, {1, 1000, 50}).number(), 0.0);
-  double tail = 0.0;
-  // Peak of the five real frames 995 to 999 in double; the call's result is compared at float
-  // precision.
-  for (size_t i = 995; i < 1000; ++i) tail = std::max(tail, std::abs(frames[i] / 32768.0));
-  EXPECT_EQ(call(kMethodGetAmplitude, {1, 995, 50}).number(), static_cast<float>(tail)) << "zeros past the end add nothing";
+  // Only the five real frames 995 to 999 count here.
+  EXPECT_EQ(call(kMethodGetAmplitude, {1, 995, 50}).number(), expectedPeak({995, 50})) << "zeros past the end add nothing";
 }
 
 TEST_F(Samples, SamplesAt128AreTheBlockTheSpectrumAnalyses) {
   // With one bin the window is (0, 1), so the spectrum of frames 40 and 41
   // is a function of the second value alone: log10(1000 x^2 / 4 + 1) / 8.
   const std::vector<double> block = call(kMethodGetSamples, {1, 40, 2, 128}).floats();
-  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(block[i], expected(40 + i, 128.0f));
+  ASSERT_NO_FATAL_FAILURE(expectRange(block, {40, 2}, 128.0f));
   const std::vector<double> bin = call(kMethodGetFFT, {1, 40, 1}).floats();
   ASSERT_EQ(bin.size(), 1u);
   EXPECT_NEAR(bin[0], std::log10(1000.0 * block[1] * block[1] / 4 + 1) / 8, 1e-6);
